ClickOn, the mouse helper in the Tab order tests, takes a bare true or false for where the button is released, and its comment says the release is always where the press was, which is untrue for one of the two round-button cases. Make each call and case say plainly where the mouse is let go, and make the comment true, so that the round-button test reads correctly. What the tests do and check must stay the same.

ClickOn presses the mouse at the middle of a control and then releases it either at that same point or at a point 5 pixels right of and below the control's rectangle. A bool called releaseOver, true by default, makes the choice. In the cases of AClickOnARoundButtonLeavesNoRing this shows up as a trailing true or false, and a reader has to go back to the struct field and then to the helper to learn what it means. The comment above the helper also says the mouse is let go where it was pressed, which is wrong whenever the flag is false.

The body adds to the difficulty. The centre expression is written out twice, once for the press and once inside a conditional that spans two lines, so it takes a careful comparison to see that the press and the ordinary release share a point. I want the two points named once, and the choice between them named at the place where it is made. A scoped enum, ReleaseAt, with kCentre and kBeside does the second part, and two local CDuiPoint constants do the first. Splitting the helper into two functions is the other obvious way, but the test runs both cases through one loop and carries the choice as data, so it would then need a branch or a function pointer. An enum value fits in the table just as the bool does, and a scoped enum also refuses a stray true or false.

The coordinates must not move. For a control at left 100, top 200, right 180, bottom 240, the present code presses at (140, 220) and releases there when releaseOver is true, or at (185, 245) when it is false. With the named points, centre is (140, 220) and beside is (185, 245), so kCentre and kBeside send the same pairs of events. UpdateLayout still runs before GetPos, so the rectangle is read from a finished layout as before. The default becomes ReleaseAt::kCentre, which matches the old true, so a call with only the manager and the control keeps its meaning.

In the table, btnStartLiveTranslate takes kCentre and btnSignin takes kBeside. It is worth saying there why the two differ: a complete click on Login submits the sign-in form, while this test only needs the focus that the press leaves behind. A short comment next to the cases records that, because otherwise the difference looks arbitrary and someone could even it out by mistake.

No new test is needed, since the helper serves only tests and the existing assertions already cover both releases. The focus must be on the button after the click, the paint with the focus must equal the paint without it inside the button, and the ring must appear once Tab reaches the button. Those checks stay exactly as they are, and they would probably fail if either release point went wrong in a way that matters.

@@ -155,14 +155,18 @@
                    {L"btnOpenLocalFolder", L"etSubtitle"}, {}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// The mouse pressed on a control and let go where it was pressed.
-void ClickOn(CPaintManagerUI& manager, CControlUI* control, bool releaseOver = true) {
+// Where the mouse pressed on a control is let go: where it was pressed, or
+// beside the control, when the press works nothing but leaves the focus.
+enum class ReleaseAt { kCentre, kBeside };
+
+// The mouse pressed at the centre of a control and let go at `release`.
+void ClickOn(CPaintManagerUI& manager, CControlUI* control, ReleaseAt release = ReleaseAt::kCentre) {
     manager.UpdateLayout();
     const DuiLib::CDuiRect rc = control->GetPos();
-    manager.HandleButtonDown(DuiLib::CDuiPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    // Released beside it, the press works nothing but leaves the focus.
-    manager.HandleButtonUp(releaseOver ? DuiLib::CDuiPoint{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}
-                                       : DuiLib::CDuiPoint{rc.right + 5, rc.bottom + 5});
+    const DuiLib::CDuiPoint centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const DuiLib::CDuiPoint beside{rc.right + 5, rc.bottom + 5};
+    manager.HandleButtonDown(centre);
+    manager.HandleButtonUp(release == ReleaseAt::kCentre ? centre : beside);
 }
 
 // The round buttons with a focus border of their own keep the focus after a
@@ -175,13 +179,17 @@
     const struct {
         CPaintManagerUI* manager;
         const wchar_t* button;
-        bool releaseOver;
-    } cases[] = {{&main->GetPaintManager(), L"btnStartLiveTranslate", true}, {signin, L"btnSignin", false}};
+        ReleaseAt release;
+    } cases[] = {
+        {&main->GetPaintManager(), L"btnStartLiveTranslate", ReleaseAt::kCentre},
+        // Let go over Login, the press would start the sign-in.
+        {signin, L"btnSignin", ReleaseAt::kBeside},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.button));
         CControlUI* button = c.manager->FindControl(c.button);
         ASSERT_NE(button, nullptr);
-        ClickOn(*c.manager, button, c.releaseOver);
+        ClickOn(*c.manager, button, c.release);
         loop_.Pump();
         ASSERT_EQ(c.manager->GetFocus(), button);
         const test::PaintedWindow clicked = test::PaintWhole(*c.manager);
